When the window process stops reading its notifications, the queue behind them fills up and the next notification makes its publisher wait, while that publisher holds the application's lock. A hung window can thus stall the menu-bar process until the window ends. Publishing to the window should not wait for it. A window that falls more than 500 notifications behind should still get the queued ones in order, then the remaining news combined into one notification: newer values replace older ones, and of a login link and a finished login the later one counts.

The service for a window puts every published event into `notifyQueue_`, a channel with room for `kNotifyQueue`, that is 500, values. The handler `notification` calls `Send(ctx_, ev)`, and a channel's `Send` blocks until the value is taken, the channel is closed or the context ends. As long as the window keeps calling `WatchNotifications`, this works. Once it stops calling, 500 records accumulate and the next call to `notification` waits.

The wait matters because of who is waiting. `App::PublishLocked` is documented as being called with `pmut` held, and the bus probably runs its handlers on the publishing thread. A blocked handler therefore keeps `pmut`, the mutex that also guards the preferences and the network map. Edits from the tray and the handling of daemon messages need that lock as well, so a hung web page in one process can freeze the other one. Only the end of the window process releases it, because `Clean` then cancels `ctx_`.

A larger capacity only postpones the same stall, and it holds on to more records meanwhile. Replacing `Send` with `TrySend` and ignoring the failure removes the wait, but it silently loses news. If the lost record is the one that says the state is now running, the page shows a wrong state until the daemon happens to report the state again. Dropping the oldest record has the same defect, because the members of a notification are independent and the oldest record may be the only one that carries the preferences.

The shape of the record suggests a better answer. In `ipn::Notify`, every member but `Version` is optional, and an absent member carries no news. Two consecutive records can therefore be folded into one by taking each member from the newer record where it is present and from the older one otherwise. The page ends up with the same final values and misses only the intermediate ones, which are of little use to a window that is hundreds of records late.

I fold only when the queue is full. Folding whenever something is pending would keep the backlog shorter, but it would also change what a window that lags by two or three records receives, and nothing calls for that. With the limit left at 500, a window that keeps up sees the same sequence of records as today.

The queue needs one more piece of state, so I give it a small class, `NotifyQueue`, with `Push` and `Next`. It keeps the channel, which already offers a receive that ends with a context, and adds one optional record, `overflow_`, under its own mutex. While `overflow_` is empty, `Push` tries the channel first and stores the value in `overflow_` when there is no room. This relies on the documented rule that a failed send leaves an rvalue argument untouched, so the event is still intact after the failed `TrySend`.

Order needs care. While `overflow_` holds something, a new event must not enter the channel, even if a receive has just made room, because it would overtake older news. `Push` therefore checks `overflow_` first and merges into it. `Next` receives a value and then calls `refill`, which moves the gathered record into the channel under the same mutex and clears `overflow_` only if the send succeeds.

The gathered record cannot be left stranded. It comes into being only when the channel is full at that moment, so 500 receives still have to follow, and each of them ends in a `refill`. If another event takes the free place between a receive and its `refill`, the `TrySend` fails, `overflow_` stays as it is, and a later receive tries again. If a second reader is already waiting on an empty channel, the send in `refill` hands the record straight to it.

Suppose 500 records are waiting, then an event with `State` starting arrives, followed by one with `State` running and a network map. Today the first of these two blocks its publisher, and the second is not even published until the window reads again. With the new code both calls return at once, and `overflow_` holds one record with `State` running and the map. When the window resumes, it reads the 500 queued records in order and then that one, so 501 records in place of 502.

Login needs a rule of its own, because one record cannot say which of its members came first. Suppose the first overflowing event carries `BrowseToURL` and the next one carries `LoginFinished`. A plain merge would deliver both, and the page could offer a link for a login that is already complete. In the merge, a newer `LoginFinished` therefore clears an older link, and a newer link clears an older `LoginFinished`. In this example the window gets `LoginFinished` without a link. If a single incoming event carries both members, both are kept as they came.

Two other members do not follow the simple optional pattern. `Version` is a plain string, so I replace it only when the newer one is not empty. `IncomingFiles` is a list whose empty value means that it is absent, so I compare it with a default-made list before taking it over. `ErrMessage` follows the general rule: if two errors fall into the gathered record, the later one is shown. Joining the texts would let the record grow without bound while the window hangs, which is what the limit is there to prevent.

`Start` uses the same `Push` for its initial snapshot. That call runs inside `RunAtLocked`, right after subscribing, so the snapshot should still come ahead of later publications, which need the same lock. `notification` keeps its promise to drop values once the service is cleaned, now by checking `ctx_.Err()` before it pushes. `WatchNotifications` calls `Next` and keeps both its error result and the removal of the private keys from the outgoing record, so a merged record passes through that step like any other.

Lock order stays simple. The mutex in `NotifyQueue` is held only around a non-blocking channel operation or a merge, and no other code is called from there. A publisher that holds `pmut` can therefore wait for it only briefly. The receive in `Next` happens outside the mutex, so a long poll that waits for news does not hold up `Push`.

A test should start a window process that calls `Start` but does not read, publish several more events than the queue holds, and check that publishing returns while the window is still alive. The initial snapshot takes one of the 500 places, so 499 events fill the rest. Letting the window read afterwards should give those records in order, followed by one that carries the latest value of each member. A second case should send a login link and then a finished login past the limit and expect no link in the last record.

@@ -2,6 +2,10 @@
 // service over its standard input and output, cleaned up when it ends.
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "childrpc/childrpc.h"
 #include "cmd/larkmesh-gui/app.h"
 #include "cmd/larkmesh-gui/launcher/launcher.h"
@@ -9,7 +13,43 @@
 namespace lm::cmd::larkmesh_gui {
 
 namespace {
+// How many notifications wait for the window one by one; when it falls further
+// behind, the rest is merged into a single one.
 constexpr size_t kNotifyQueue = 500;
+
+// Takes over a member's newer value; an absent one carries no news.
+template <class T>
+void takeNewer(T& into, T& from) {
+  if (from) into = std::move(from);
+}
+
+// Folds a newer record into an older one that the window has not seen yet: the
+// result leaves the window with the values that both, in turn, would have.
+void mergeNewer(AppEventNotify& into, AppEventNotify&& from) {
+  ipn::Notify& n = into.Notify;
+  ipn::Notify& m = from.Notify;
+  // One record cannot tell which came first, the link to log in with or the
+  // end of the log-in: only the later of the two stays.
+  if (m.LoginFinished) n.BrowseToURL.reset();
+  if (m.BrowseToURL) n.LoginFinished.reset();
+
+  if (!m.Version.empty()) n.Version = std::move(m.Version);
+  takeNewer(n.ErrMessage, m.ErrMessage);
+  takeNewer(n.LoginFinished, m.LoginFinished);
+  takeNewer(n.State, m.State);
+  takeNewer(n.Prefs, m.Prefs);
+  takeNewer(n.NetMap, m.NetMap);
+  takeNewer(n.Engine, m.Engine);
+  takeNewer(n.BrowseToURL, m.BrowseToURL);
+  takeNewer(n.BackendLogID, m.BackendLogID);
+  takeNewer(n.FilesWaiting, m.FilesWaiting);
+  if (m.IncomingFiles != base::List<ipn::PartialFile>{}) {
+    n.IncomingFiles = std::move(m.IncomingFiles);
+  }
+  takeNewer(n.LocalTCPPort, m.LocalTCPPort);
+  takeNewer(into.SocketConnected, from.SocketConnected);
+  takeNewer(into.AutoStartup, from.AutoStartup);
+}
 
 // The node's private keys stay in this process: the page needs the login
 // name of the preferences' Config, never the keys, and what reaches the web
@@ -21,12 +61,51 @@
   p.PrivateNodeKey = {};
   p.OldPrivateNodeKey = {};
 }
+
+// The notifications on their way to one window. Push never waits for the
+// window: its callers hold the application's lock, which a window that has
+// stopped reading must not be able to keep. Records that find the queue full
+// gather in one further record, delivered after the queued ones.
+class NotifyQueue {
+ public:
+  void Push(AppEventNotify ev) {
+    std::lock_guard lock(mu_);
+    if (overflow_) {
+      // Older news still waits outside the queue; ev must not overtake it,
+      // even if there is room by now.
+      mergeNewer(*overflow_, std::move(ev));
+      return;
+    }
+    // A send that fails leaves ev untouched.
+    if (queue_.TrySend(std::move(ev))) overflow_ = std::move(ev);
+  }
+
+  // Waits for the oldest record, or until ctx ends.
+  base::Result<AppEventNotify> Next(const base::Context& ctx) {
+    auto v = queue_.Recv(ctx);
+    if (v.ok()) refill();
+    return v;
+  }
+
+ private:
+  // Moves the gathered record into the room a receive has made. When a Push
+  // has taken that room first, the record stays for a later receive: the
+  // queue is full then, so there will be one.
+  void refill() {
+    std::lock_guard lock(mu_);
+    if (overflow_ && !queue_.TrySend(std::move(*overflow_))) overflow_.reset();
+  }
+
+  base::Chan<AppEventNotify> queue_{kNotifyQueue};
+  std::mutex mu_;
+  std::optional<AppEventNotify> overflow_;  // guarded by mu_
+};
 }  // namespace
 
 // The service one window process talks to.
 class AppSvc : public std::enable_shared_from_this<AppSvc> {
  public:
-  explicit AppSvc(App& app) : app_(app), notifyQueue_(kNotifyQueue) {
+  explicit AppSvc(App& app) : app_(app) {
     auto [ctx, cancel] = base::WithCancel(base::Background());
     ctx_ = ctx;
     cancel_ = cancel;
@@ -39,8 +118,12 @@
     void operator()(const AppEventNotify& ev) const { svc->notification(ev); }
   };
 
-  // Waits for room in the queue, or drops the value once the service is cleaned.
-  void notification(const AppEventNotify& ev) { (void)notifyQueue_.Send(ctx_, ev); }
+  // Hands the value to the queue without waiting for the window, or drops it
+  // once the service is cleaned.
+  void notification(const AppEventNotify& ev) {
+    if (ctx_.Err()) return;
+    notifyQueue_.Push(ev);
+  }
 
   void Start() {
     std::lock_guard lock(mu_);
@@ -55,7 +138,7 @@
         (void)app_.Subscribe(kNotificationTopic, Delivery{this});
         ev.SocketConnected = app_.SocketConnected();
         ev.AutoStartup = launcher::HasLaunched();
-        (void)notifyQueue_.TrySend(std::move(ev));
+        notifyQueue_.Push(std::move(ev));
       });
     });
   }
@@ -75,7 +158,7 @@
       return base::Error();
     });
     s.Typed<Empty, AppEventNotify>("WatchNotifications", [this](const Empty&, AppEventNotify& out) {
-      auto v = notifyQueue_.Recv(ctx_);
+      auto v = notifyQueue_.Next(ctx_);
       if (!v.ok()) return ctx_.Err() ? ctx_.Err() : v.error();
       out = std::move(*v);
       withoutPrivateKeys(out.Notify);
@@ -109,7 +192,7 @@
 
  private:
   App& app_;
-  base::Chan<AppEventNotify> notifyQueue_;
+  NotifyQueue notifyQueue_;
   base::Context ctx_;
   base::CancelFunc cancel_;
   std::mutex mu_;
